The fake ExpandEnvironmentText finds a variable only when the text spells its name exactly as the test's environment does, so %SYSTEMROOT% stays unexpanded beside an entry called SystemRoot. Windows ignores case there. The fake also expands references inside an inserted value when that variable's name happens to sort later, which Windows does not do. Make the fake match names regardless of the case of ASCII letters, read the text once from left to right, and leave inserted values as they are. Unknown references must stay as written, so that tests see what the program would get on Windows.

The fake ExpandEnvironmentText stands in for ExpandEnvironmentStringsW. At present it copies the text into result and loops over fakes::Process().environment. For each entry it builds the reference %NAME% and replaces every occurrence with std::u16string::find and replace. The search is therefore driven by the environment and not by the text, and both differences from Windows follow from that.

The first difference is case. std::u16string::find compares code units exactly, so only the spelling stored as the map key is recognised. Suppose the environment maps SystemRoot to C:\Windows and the text is %SYSTEMROOT%\explorer.exe. Today nothing matches, the 25 characters stay as they are, and the function returns 26 with the terminator. Windows would find the variable. With the new lookup the result is C:\Windows\explorer.exe, which has 23 characters, and the function returns 24.

The second difference is re-expansion. The loop works on result, which already contains the values inserted for earlier entries. Take A with the value %B% and B with the value x. Expanding %A% first gives %B%, and then the iteration for B turns that into x, so the function returns 2. If the roles are swapped, %B% becomes %A% and stays so, because the iteration for A has already passed. The outcome depends on how the names sort in the std::map, which no test author would expect. Windows inserts a value and moves on, so the first case should give %B% and return 4.

I could fold the case of both result and reference before each search and keep the loop over the environment. That would fix the spelling problem, but result would still hold inserted values that later iterations search again. Driving the scan from the text solves both: I look for an opening percent sign, then a closing one, and look up the name between them. The output goes into a separate string, so an inserted value is never examined.

The lookup goes into the anonymous namespace next to world, because it is a question about the scripted environment. It tries environment.find first and searches without regard to case only when that fails. Windows would not hold two variables that differ only in case, but the map in the fake can. Preferring the exact spelling means that a test with such a pair still gets the entry it names. The alternative, a map with a case-insensitive comparator, would change the type of environment in ProcessWorld, which is more than this needs.

For the comparison I fold only the letters a to z. Windows folds more than that, but towupper depends on the C locale and on the width of wchar_t, which would make a host-built fake behave differently from one machine to another. Variable names in a program like this are probably plain ASCII. The comment on the helper should state the limit, so that nobody relies on more.

An unknown reference needs care, because its closing percent sign may open the next reference. In %NOPE%SystemRoot% the present search finds %SystemRoot% and produces %NOPEC:\Windows. If the scan skipped past the closing sign of an unknown name, it would lose that result. So for an unknown name I copy the text from the opening sign up to, but not including, the closing one, and resume at the closing one. A known name consumes both signs. A lone percent sign with no partner ends the scan, and the rest of the text is appended unchanged. The position always moves forward, so the loop ends.

Left-to-right reading also settles what happens when two known names share a percent sign. With A set to 1 and B set to 2, the text %B%A% gives %B1 today, because A is handled first. The new scan sees %B% first, consumes its closing sign and gives 2A%. That is a visible change, but it follows from reading the text in order, and it removes the dependence on how the two names sort.

The contract around the expansion stays as it is. The call is still recorded with the text as passed in. needed is still the length of result plus one, and expanded is assigned only when that fits into capacity. The shell restart code passes its explorer path and a path capacity through this function. A single reference spelled like its environment entry, with a value that contains no percent sign, expands exactly as before, so I expect that caller to see no difference. Values that themselves contain references are probably not used in the existing tests, but that still has to be checked.

Tests should pin down the differing case with its return value of 24, and the A and B example, where %A% must yield %B%. They should also cover an unknown reference that shares its percent sign with a known one, and a text with an unpaired percent sign. One more check should pass a capacity of 23 for the explorer example: the function must still return 24 and leave expanded untouched. This shows that the size is computed from the text after expansion.

@@ -1,4 +1,8 @@
 #include "tests/fakes/process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "tests/fakes/world.h"
@@ -7,6 +11,28 @@
 namespace {
 ProcessWorld world;
 const bool registered = RegisterReset([] { world = ProcessWorld{}; });
+
+// Folds a to z only, so the result does not depend on the host's locale.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two names mean the same environment variable; the system ignores their case.
+bool SameVariableName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The value of the environment variable `name`, null when there is none. An entry spelled exactly
+// like `name` is preferred to one that differs in case.
+const std::u16string* FindVariable(const std::u16string& name) {
+  const auto& environment = world.environment;
+  const auto exact = environment.find(name);
+  if (exact != environment.end()) return &exact->second;
+  const auto similar = std::find_if(environment.begin(), environment.end(),
+                                    [&name](const auto& entry) { return SameVariableName(entry.first, name); });
+  return similar != environment.end() ? &similar->second : nullptr;
+}
 }  // namespace
 ProcessWorld& Process() { return world; }
 }  // namespace fakes
@@ -73,17 +99,27 @@
 platform::SystemTime CurrentUtcTime() { return fakes::Process().utcTime; }
 platform::SystemTime CurrentLocalTime() { return fakes::Process().localTime; }
 
-// %NAME% of each known variable is replaced; anything else stays as written.
+// %NAME% of each known variable is replaced, whatever the case of its letters, in one pass from
+// left to right; an inserted value is not expanded again. Anything else stays as written.
 std::uint32_t ExpandEnvironmentText(const std::u16string& text, std::uint32_t capacity, std::u16string& expanded) {
   fakes::Record("ExpandEnvironmentText " + fakes::Utf8(text));
-  std::u16string result = text;
-  for (const auto& [name, value] : fakes::Process().environment) {
-    const std::u16string reference = u"%" + name + u"%";
-    for (std::size_t at = result.find(reference); at != std::u16string::npos; at = result.find(reference, at)) {
-      result.replace(at, reference.size(), value);
-      at += value.size();
+  std::u16string result;
+  std::size_t at = 0;  // Everything in `text` before this position is already in `result`.
+  for (std::size_t open = text.find(u'%'); open != std::u16string::npos; open = text.find(u'%', at)) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, at, open - at);
+    const std::u16string* value = fakes::FindVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The closing sign of an unknown reference may open the next one.
+      result.append(text, open, close - open);
+      at = close;
     }
   }
+  result.append(text, at, std::u16string::npos);
   const auto needed = static_cast<std::uint32_t>(result.size() + 1);
   if (needed <= capacity) expanded = result;
   return needed;
